The test that kills the sound server part way checks only the warning text. It never looks at the voice file left behind. A recorder that lost the sound already captured would pass. The test should also confirm, in both languages, that the file is readable and holds sound.

After the kill, the test checks what stop() returns, up to the server's own "Connection terminated", and then the language pass ends. The path goes straight into mic.prepare() as a temporary, and nothing later in the pass reads the file back. Yet the user cares most about the sound captured before the server died, and the header of MicrophoneRecorder promises that the file keeps what was written when something goes wrong.

I name the path once per pass and read the file back after the text checks, using probeMedia and decodeSound. A bare check that the file exists would be weaker, because an empty or unfinished file also exists. A separate test would need a second server, the same 1500 ms of recording and another kill just to reach the same state. Since stop() has already run by then, the file should be complete. I also expect writeFailure() to be empty, because losing the server is not a failure to write the file.

The kept length cannot be pinned to a number. Recording runs for about 1500 ms before the kill, but an idle sink can deliver its first sound late, so I require only that the stream ends after time 0. I add start and duration because an AAC stream may start slightly before 0, and a positive duration alone could then be mere encoder priming. An upper bound is tempting, but without a player the null sink's timing is loose, so such a bound could fail for reasons unrelated to the recorder.

Suppose a broken recorder returns the right warning but leaves a file that cannot be opened. The present lines pass, while the new ones stop at facts.opened, which is false. If the file opens but has no timed audio packets, start and duration are both 0, and the check for an end above 0.0 fails. A healthy file with start 0 and duration 1.0 gives 1.0 and passes, provided it also decodes to at least one sample.

@@ -101,7 +101,8 @@
     if (!server.ok()) GTEST_SKIP() << "no sound server can be started here";
     TempDir dir;
     MicrophoneRecorder mic;
-    mic.prepare((dir.path / "voice.m4a").string());
+    const std::string path = (dir.path / "voice.m4a").string();
+    mic.prepare(path);
     const double begin = platform::hostTime();
     ASSERT_TRUE(mic.record(begin));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -133,5 +134,21 @@
     }
     // Everything after the newline must be exactly the server's message.
     EXPECT_EQ(warning->substr(line + 1), "Connection terminated");
+
+    // Only the microphone was lost: the file itself was written without a failure, and what came
+    // before the loss can be read back from it.
+    EXPECT_FALSE(mic.writeFailure());
+    const auto facts = test::probeMedia(path);
+    ASSERT_TRUE(facts.opened) << path;
+    ASSERT_TRUE(facts.audio.present);
+    EXPECT_FALSE(facts.video.present);
+    EXPECT_EQ(facts.audio.codec, "aac");
+    EXPECT_EQ(facts.audio.sampleRate, 48000);
+    EXPECT_EQ(facts.audio.channels, 1);
+    // How much was kept varies from run to run, so the sound only has to end after the record
+    // instant, which is time 0 of the file.
+    EXPECT_GT(facts.audio.start + facts.audio.duration, 0.0);
+    const auto sound = test::decodeSound(path);
+    EXPECT_FALSE(sound.samples.empty()) << "the kept sound cannot be decoded";
   }
 }
